Three extraction tests check lists of phrases against one article: the navigation-heavy page, the article split by an advertisement, and the page whose text has no paragraph tags. The first walks two lists in two loops, while the other two repeat a whole assertion line for every phrase. Adding a phrase means copying an assertion and choosing the right polarity.

Have these three tests state what is kept and what is dropped in the same short form. Check the same phrases as today, and have a failure name each offending phrase and say which way it went wrong.

The three tests ask the same question about an article: are these phrases in it, and are those phrases absent? They ask it in two styles. The navigation-heavy test has one loop over a kept list with EXPECT_TRUE and one over a dropped list with EXPECT_FALSE, and each loop streams its phrase into the message. The advertisement test and the test for loose text write five assertions each, and these differ only in the phrase and in the choice between EXPECT_TRUE and EXPECT_FALSE.

None of this is wrong, but the interesting part, the phrases, is buried in repeated scaffolding. The polarity of a check is carried by a macro name in the middle of near-identical lines, so a copied line with the wrong macro is easy to overlook. Two labelled groups, first what stays and then what goes, read more like the rule that each test describes.

I want one helper next to Has that takes the article, the kept phrases and the dropped phrases. I call it KeepsAndDrops. It uses Has for every lookup, so a phrase counts as present under exactly the same substring rule as before. Two separate helpers, one for each polarity, would need nearly the same body twice, and each of these tests would still make two calls. A single helper matches the way the tests are built, because all three have both groups.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE and EXPECT_FALSE itself. If the expectations sat inside the helper, GoogleTest would report the helper's own line for every failure, and the reader would need a SCOPED_TRACE to see in the report which line made the call. With a returned result, the EXPECT_TRUE stays in the test and the reported line is the one that holds the lists. A plain bool would also keep that line, but it would lose the name of the offending phrase.

The present assertions are all non-fatal, so a run with several bad phrases reports every one of them. The helper must not stop at the first problem, or that information would be lost. It therefore goes through both lists to the end and collects a line for each bad phrase, then succeeds only if nothing was collected. What does change is the shape of a failing report: several bad phrases in one call now arrive as one failure with several lines, not as several failures.

Take an article in the loose-text test that lacks "Loose text 4" and still contains "Your mail". Today this gives two failures, one from an EXPECT_TRUE and one from an EXPECT_FALSE. With the helper it gives one failure whose message holds "missing: Loose text 4" and "not dropped: Your mail" on separate lines. For an empty article in the advertisement test, the two kept phrases fail today and the three dropped ones pass. The helper likewise lists "First half paragraph 1" and "Second half paragraph 4" as missing and reports nothing as not dropped.

Two neighbouring checks in the navigation-heavy test stay as they are. The loop over the five body paragraphs builds its phrases from a number, so it does not fit a list of literals without spelling them all out. The check for "<h1>" has its own comment about the heading that repeats the page title, and that explanation is clearer beside a separate assertion. The comment about the small table still stands directly above the kept list that contains the caption and the header cell.

The lists are string literals, so std::initializer_list<const char*> is enough and lets each call pass two braced lists directly. This needs the <initializer_list> header, which I include explicitly. The commas inside the braces are safe in the macro, because they sit within the parentheses of the helper call. The helper needs no test of its own, since these three tests exercise it. What has to be pinned down is that every phrase checked today appears in the same group afterwards: six kept and nine dropped in the first test, then two kept and three dropped in each of the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fetcher/article_images.h"
@@ -50,6 +51,19 @@
 std::string Article(std::string_view page, std::string_view url) { return ExtractArticle(page, url).html; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the article has every part in kept and no part in dropped; a failure names each
+// part that is on the wrong side.
+testing::AssertionResult KeepsAndDrops(const std::string& article, std::initializer_list<const char*> kept,
+                                       std::initializer_list<const char*> dropped) {
+  std::string wrong;
+  for (const char* part : kept)
+    if (!Has(article, part)) wrong += std::string("\n  missing: ") + part;
+  for (const char* part : dropped)
+    if (Has(article, part)) wrong += std::string("\n  not dropped: ") + part;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 TEST(ArticleExtractorTest, NavigationHeavyPageGivesOnlyTheArticle) {
   const std::string body =
@@ -70,12 +84,11 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Has(article, "Body paragraph " + std::to_string(i))) << i;
   // The table has only two rows and two columns, too small a grid to count as data by its size;
   // its caption and header cells are what keep it.
-  for (const char* kept : {"<h2>A subheading</h2>", "<blockquote>", "<code>int answer = 42;</code>",
-                           "<caption>Results</caption>", "<th>Team</th>", "<li>Second point</li>"})
-    EXPECT_TRUE(Has(article, kept)) << kept;
-  for (const char* dropped : {"menu link", "section link", "popular link", "footer link", "Copyright",
-                              "Share on a network", "A reader wrote", "Most read", "12 comments"})
-    EXPECT_FALSE(Has(article, dropped)) << dropped;
+  EXPECT_TRUE(KeepsAndDrops(article,
+                            {"<h2>A subheading</h2>", "<blockquote>", "<code>int answer = 42;</code>",
+                             "<caption>Results</caption>", "<th>Team</th>", "<li>Second point</li>"},
+                            {"menu link", "section link", "popular link", "footer link", "Copyright",
+                             "Share on a network", "A reader wrote", "Most read", "12 comments"}));
   // The heading that repeats the page title is left to the headline.
   EXPECT_FALSE(Has(article, "<h1>"));
 }
@@ -91,11 +104,8 @@
       "<div class=\"article-body\">" + Paragraphs("Second half", 4) + "</div>"
       "<div class=\"related\"><h3>Related</h3>" + LinkList("related", 6) + "</div></div>";
   const std::string article = Article(Page("", body), kUrl);
-  EXPECT_TRUE(Has(article, "First half paragraph 1"));
-  EXPECT_TRUE(Has(article, "Second half paragraph 4"));
-  EXPECT_FALSE(Has(article, "Advertisement"));
-  EXPECT_FALSE(Has(article, "banner.gif"));
-  EXPECT_FALSE(Has(article, "related link"));
+  EXPECT_TRUE(KeepsAndDrops(article, {"First half paragraph 1", "Second half paragraph 4"},
+                            {"Advertisement", "banner.gif", "related link"}));
 }
 
 TEST(ArticleExtractorTest, TextWithoutParagraphTagsAndHiddenPartsAndForms) {
@@ -114,11 +124,8 @@
                            "<form action=\"/subscribe\"><label>Your mail</label><input name=\"m\">"
                            "<button>Subscribe now</button></form></div>";
   const std::string article = Article(Page("", body), kUrl);
-  EXPECT_TRUE(Has(article, "Loose text 1"));
-  EXPECT_TRUE(Has(article, "Loose text 4"));
-  EXPECT_FALSE(Has(article, "Hidden teaser"));
-  EXPECT_FALSE(Has(article, "Subscribe now"));
-  EXPECT_FALSE(Has(article, "Your mail"));
+  EXPECT_TRUE(KeepsAndDrops(article, {"Loose text 1", "Loose text 4"},
+                            {"Hidden teaser", "Subscribe now", "Your mail"}));
 }
 
 TEST(ArticleExtractorTest, LazyPicturesGetTheirRealAddress) {
